`WavFileWaveOut` loses track of blocks whose period ends while the event loop is busy. If `Reset` or `Close` arrives during playback before the late tick, those blocks are missing from the WAV file and from `SamplesWritten()`. If `Pause` arrives then, the finished block plays a whole extra period after `Restart`. Blocks already past their deadline should reach the file on `Reset` and `Close`, and a pause should hold the exact position, also when called from a completion. A write failure met in `Reset` should be reported from the event loop; one met in `Close` should show in `Error()`.

The output device decides that a block has played by comparing `clock_` with `dueNs_`, but it acts on that only in `Tick`, and `Tick` needs the event loop. Between the deadline and the tick, a block has finished by the device's own clock, yet nothing has recorded it. `Pause`, `Reset` and `Close` can all arrive in that gap, and each of them handles it wrongly.

`Reset` stops the timer, clears `headPlaying_` and hands every buffer back without looking at the clock, and `Close` empties the queue in the same way. Suppose two full buffers are written at 0 ms at speed 1, so the deadlines are 371.5 and 743 ms, and the loop is blocked until `Reset` is called at 800 ms. Today the file gets neither block and `written_` stays 0, although both periods are over. At 400 ms the first block is lost in the same way.

`Pause` has a different fault. It stores `max(0, dueNs_ - now)` in `remainingNs_`, and `Schedule` reads a value that is not above 0 as "no paused block", so it starts a full period. With a deadline of 371.5 ms, a pause at 400 ms and a restart at 1000 ms, the present lines set the new deadline to 1371.5 ms. A block that had already ended therefore plays for one more whole period. The cause is that 0 stands both for "nothing held" and for "nothing left".

I remove that double meaning by letting `remainingNs_` always hold what the head block still has to play. `Open` and `Reset` set it to `periodNs_`, `Schedule` adds it to the current time without a test and then sets it back to a whole period, and `Pause` stores the plain difference, negative or not. In the example the pause stores -28.5 ms, the restart at 1000 ms gives a deadline of 971.5 ms, and `IntervalMs` turns the negative wait into 0. The block completes on the next pass of the loop, and the one after it is due at 1343 ms.

Clamping the stored value to 1 ns would also avoid the extra period, and it would be a smaller change. However, it would forget how late the device was. If two deadlines have passed before the pause, the second block would play a full period again after the restart. The negative value keeps the position of the whole queue, so a pause and restart shift the timeline without altering it.

For `Reset` and `Close` I need to know how many queued blocks have reached their end. That follows from the current time, the first deadline, the period and the queue length: none before the deadline, otherwise one plus the number of whole periods since it, and never more than are queued. For the two buffers above this gives 1 at 400 ms and 2 at 800 ms, so the file gets 4096 and 8192 samples. The division is safe, because `PeriodNs` returns at least 1 for any speed that passes `CheckOpen`.

One alternative is to call `Tick` in a loop from `Reset` until nothing is overdue. I reject it because `Tick` runs a completion after each block, and a completion may queue its buffer again, so the loop could keep feeding itself. The device contract also wants the buffers completed by `Reset` to leave the queue together first. So I append the finished blocks while they are still queued and leave the hand-back to `HandBackAll`, which keeps the completions and their order as they are.

The writing code in `Tick` then becomes one function that appends the first few queued buffers and returns an error line, empty on success, in the manner of `CheckOpen`. `Tick` asks it for one block, and `Reset` and `Close` ask for the number that have ended. It stops at the first block the file refuses, so a later block never follows a gap, and it counts the samples that went in as today. The error text and the failure message keep their present wording.

A completion is a further place where the gap shows. Today `headPlaying_` is false while `done_` runs, and the next deadline is calculated only afterwards. If the first tick above is served at 800 ms and its completion calls `Reset`, the second block has passed its 743 ms deadline, but nothing in the state says so. I move `dueNs_` on before the completion and mark the next buffer as playing if there is one. `Pause`, `Reset` and `Close` then see the true deadline from inside a completion too.

That has one visible consequence: a pause made inside a completion now leaves the next block with the time to its real deadline, not a whole period. For a punctual tick the difference is tiny, and for a late one it is the correct position. `inCompletion_` must stay, because a buffer written into an empty queue during the completion still has to be timed from the previous deadline. After the completion I also set `remainingNs_` back to `periodNs_`, since a pause and restart inside the completion would otherwise leave a partial value for some later block.

`Reset` can now meet a write failure, and the contract says that failures are reported from the event loop. `Reset` therefore stores the error, which makes `Working()` false at once, and starts `timer_` with 0, so that `Tick` makes the report. For this to hold, `Reset` may stop the timer only when a block is playing, or a second `Reset` would cancel the pending report. The code after the completion must also test `error_`, so that it does not start the next block after such a failure. `Close` stops the timer, so a closed device reports nothing, and an error met while closing is only left in `error_`.

A block held by `Pause` is still dropped by `Reset` and `Close`, even if its deadline had passed before the pause. The owner may refill a queued buffer in place while the device is paused, so its samples may no longer be the ones that played. Writing them could put sound into the file that was never sent. I state this in the comment in `Reset`, because otherwise it looks like an oversight.

`Close` now reads the samples of queued buffers, where before it only took the headers out of the queue. The contract already has a device read a queued buffer while it plays, so the samples have to live as long as the buffer is queued. Owners probably keep header and samples together, but the order of destruction at shutdown still has to be checked, since the destructor goes through `Close`.

A test should block the thread past one deadline and past two, call `Reset`, and check `SamplesWritten()`, the content of the file and the order of the completions, then do the same with `Close`. Another should pause after the deadline, restart, and check that the block completes at once and that the next one follows a period after the restored deadline. A pause before the deadline should still resume with the time left, and a `Reset` before the deadline should still write nothing. Calling `Reset` and `Pause` from a late completion covers the remaining paths.

@@ -3,8 +3,10 @@
  * when a block is due. On input, Start arms the timer, and Tick moves the deadline on and has
  * Deliver copy one block into the oldest queued buffer and complete it. On output, Write or
  * Restart calls Schedule to begin a block period, and Tick writes the buffer to the file at the
- * end of it, completes it and times the next. Completions may call back into the device, so the
- * state is settled before them and checked again after.
+ * end of it, completes it and times the next. The clock and not the tick says what has played:
+ * when the event loop is late, Pause keeps the lateness, and Reset and Close still write the
+ * blocks of a playing device whose deadlines have passed. Completions may call back into the
+ * device, so the state is settled before them and checked again after.
  */
 #include "platform/wave/wavfile_wave.h"
 
@@ -28,10 +30,41 @@
   return ValidSpeed(speed) ? std::max<std::int64_t>(1, static_cast<std::int64_t>(kBlockNs / speed)) : 0;
 }
 
+// How many of `queued` blocks have reached their end at `nowNs`, when the first ends at `dueNs` and
+// each of the others plays straight after the one before it. With deadlines of 371.5 and 743 ms,
+// two queued blocks give 0 at 300 ms, 1 at 400 ms and 2 at 800 ms. `periodNs` is at least 1, as
+// PeriodNs makes it for any speed that CheckOpen accepts.
+std::size_t PlayedBlocks(std::int64_t nowNs, std::int64_t dueNs, std::int64_t periodNs,
+                         std::size_t queued) {
+  if (nowNs < dueNs) return 0;
+  const std::int64_t ended = 1 + (nowNs - dueNs) / periodNs;
+  return static_cast<std::size_t>(std::min(ended, static_cast<std::int64_t>(queued)));
+}
+
 // Timer interval for something due in `ns`, in whole milliseconds rounded up
 // so that it never fires early.
 int IntervalMs(std::int64_t ns) {
   return ns <= 0 ? 0 : static_cast<int>((ns + 999'999) / 1'000'000);
+}
+
+// Appends the samples of the first `count` queued buffers to the file, oldest first, and adds what
+// went in to `written`. The buffers stay queued. Returns an empty string, or what is wrong when the
+// file refuses a block; the blocks after that one are not tried, so none of them follows a gap.
+std::string AppendBlocks(SNDFILE* file, const std::string& path, const HeaderQueue& queue,
+                         std::size_t count, std::size_t& written) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const WaveHeader& h = *queue.At(i);
+    const sf_count_t n = static_cast<sf_count_t>(h.bufferLength / sizeof(std::int16_t));
+    const sf_count_t put = sf_write_short(file, h.data, n);
+    written += static_cast<std::size_t>(std::max<sf_count_t>(put, 0));
+    if (put != n) return path + ": " + sf_strerror(file);
+  }
+  return {};
+}
+
+// What the owner is told when AppendBlocks has returned `error`.
+std::string WriteFailure(const std::string& error) {
+  return "the WAV file cannot be written (" + error + ")";
 }
 
 std::string CheckOpen(std::uint32_t rate, double speed) {
@@ -190,6 +223,8 @@
   sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   done_ = std::move(done);
   periodNs_ = PeriodNs(speed_);
+  // What the head block still has to play: all of it, until a Pause interrupts it.
+  remainingNs_ = periodNs_;
   written_ = 0;
   paused_ = false;
   headPlaying_ = false;
@@ -212,14 +247,20 @@
   // starts until Open clears error_.
   if (!error_.empty() || paused_ || headPlaying_ || inCompletion_ || queue_.Empty()) return;
   headPlaying_ = true;
-  // A block paused after 100 ms at speed 1 has 271.5 ms left and resumes with that; otherwise a
-  // full period starts.
-  dueNs_ = clock_.nsecsElapsed() + (remainingNs_ > 0 ? remainingNs_ : periodNs_);
-  remainingNs_ = 0;
+  // A block paused after 100 ms at speed 1 has 271.5 ms left and resumes with that; one that has
+  // not begun has a full period. One that ended before the pause has nothing or less left, so its
+  // deadline is not after now and the next pass through the event loop completes it.
+  dueNs_ = clock_.nsecsElapsed() + remainingNs_;
+  remainingNs_ = periodNs_;
   timer_.start(IntervalMs(dueNs_ - clock_.nsecsElapsed()));
 }
 
 void WavFileWaveOut::Tick() {
+  if (!error_.empty()) {
+    // Reset met this failure and left the report to the event loop.
+    ReportFailure(WriteFailure(error_));
+    return;
+  }
   if (!headPlaying_) return;
   const std::int64_t now = clock_.nsecsElapsed();
   if (now < dueNs_) {
@@ -231,31 +272,33 @@
   if (!h) return;
   // The samples are read at the end of the period, so a refill made while paused is what reaches
   // the file.
-  const sf_count_t n = static_cast<sf_count_t>(h->bufferLength / sizeof(std::int16_t));
-  const sf_count_t put = sf_write_short(file_, h->data, n);
-  written_ += static_cast<std::size_t>(std::max<sf_count_t>(put, 0));
-  if (put != n) {
+  error_ = AppendBlocks(file_, path_, queue_, 1, written_);
+  if (!error_.empty()) {
     // Not played: it stays queued, and nothing completes any more.
-    error_ = path_ + ": " + sf_strerror(file_);
-    ReportFailure("the WAV file cannot be written (" + error_ + ")");
+    ReportFailure(WriteFailure(error_));
     return;
   }
   // Removed before the completion, so that the owner can queue the same buffer again from inside
   // it.
   queue_.Pop();
   // The next buffer follows on from this one's due time, not from now, so
-  // the pace stays steady however late the event loop runs.
-  const std::int64_t due = dueNs_;
+  // the pace stays steady however late the event loop runs. With a deadline
+  // of 1000 ms served at 1040, the next is 1371.5 and not 1411.5.
+  dueNs_ += periodNs_;
+  // A buffer that is already waiting has been playing since the old deadline. Saying so before the
+  // completion lets a Pause, Reset or Close made inside it work from the true deadline.
+  headPlaying_ = !queue_.Empty();
   inCompletion_ = true;
   if (done_) done_(*h);
   inCompletion_ = false;
-  // The completion may have closed or paused the device, so both are tested again.
-  if (file_ && !paused_ && !queue_.Empty()) {
-    headPlaying_ = true;
-    // With a deadline of 1000 ms served at 1040, the next is 1371.5 and not 1411.5.
-    dueNs_ = due + periodNs_;
-    timer_.start(IntervalMs(dueNs_ - clock_.nsecsElapsed()));
-  }
+  // The completion may have closed or paused the device, or a Reset in it may have met a write
+  // error, so all of these are tested again.
+  if (!file_ || !error_.empty() || paused_ || queue_.Empty()) return;
+  // Set again for a buffer that only the completion queued, and after a Pause and Restart inside
+  // it, which also leave a part of a period in remainingNs_.
+  headPlaying_ = true;
+  remainingNs_ = periodNs_;
+  timer_.start(IntervalMs(dueNs_ - clock_.nsecsElapsed()));
 }
 
 void WavFileWaveOut::Pause() {
@@ -263,7 +306,10 @@
   paused_ = true;
   if (headPlaying_) {
     timer_.stop();
-    remainingNs_ = std::max<std::int64_t>(0, dueNs_ - clock_.nsecsElapsed());
+    // Negative when the block ended before its tick could run. Kept like that, so that after
+    // Restart the blocks behind it are as far along as they were: paused at 400 ms with a deadline
+    // of 371.5, the head has -28.5 ms left.
+    remainingNs_ = dueNs_ - clock_.nsecsElapsed();
     headPlaying_ = false;
   }
 }
@@ -276,15 +322,34 @@
 
 void WavFileWaveOut::Reset() {
   if (!file_) return;
-  timer_.stop();
-  headPlaying_ = false;
-  // The rest of a paused block is dropped with its buffer, so the next buffer gets a full period.
-  remainingNs_ = 0;
+  // With no block playing, the timer is idle or set to report the failure of an earlier Reset, and
+  // that report must not be cancelled.
+  if (headPlaying_) {
+    timer_.stop();
+    headPlaying_ = false;
+    // Blocks whose deadlines passed while the event loop was busy have played, so they belong in
+    // the file. The block that is still playing is dropped.
+    const std::size_t played =
+        PlayedBlocks(clock_.nsecsElapsed(), dueNs_, periodNs_, queue_.Size());
+    error_ = AppendBlocks(file_, path_, queue_, played, written_);
+    // Failures are reported from the event loop, so Tick does it.
+    if (!error_.empty()) timer_.start(0);
+  }
+  // A paused block is dropped with its buffer even if it had ended, because its samples may have
+  // been refilled since. The next buffer gets a full period.
+  remainingNs_ = periodNs_;
   queue_.HandBackAll(done_);
 }
 
 void WavFileWaveOut::Close() {
   timer_.stop();
+  if (headPlaying_) {
+    // As in Reset, what has played goes into the file. A failure is only left for Error(), since
+    // a device reports failures while it is open.
+    const std::size_t played =
+        PlayedBlocks(clock_.nsecsElapsed(), dueNs_, periodNs_, queue_.Size());
+    error_ = AppendBlocks(file_, path_, queue_, played, written_);
+  }
   headPlaying_ = false;
   remainingNs_ = 0;
   while (queue_.Pop()) {
